On a machine whose /proc is mounted with hidepid=2, a sweep cannot see the processes of other users and takes their lists and journals for a killed writer's while they still run. A writer that /proc does not show, but that the system still knows as a process, should count as undecided instead of ended. Writers that really ended must still be recognised at once.

StartTime opens /proc/PID/stat and sets *gone when that open fails with ENOENT or ESRCH. It treats "/proc shows no such entry" as "there is no such process", and that does not hold everywhere. With hidepid=2, /proc leaves out the processes of other users, and opening their stat file fails with ENOENT exactly as it does for an id nobody uses. A sweep run by one user over a folder shared with another then probably gets kEnded for a writer that is still working. The branch for an empty text makes the same assumption: it sets *gone whenever nothing could be read.

The kernel can answer the question without /proc. Calling kill with signal 0 sends nothing and only looks the id up: it fails with ESRCH when there is no such process, and with EPERM when the process exists but belongs to someone else. I want a missing entry in /proc to count as an end only when kill confirms it. Parsing the mount options for hidepid would be the other way, but it is more code and covers just that one cause. I also do not want to report a hidden process as running: its start time cannot be read, so the id may already belong to a newer process. Leaving *gone false and returning 0 says just that, and the header already describes kUnknown as covering a process this one cannot see.

Take a writer with pid 4321 that belongs to another user and is hidden. Today the open fails with ENOENT, *gone becomes true and StartTime returns 0. With the check, kill fails with EPERM, so *gone stays false and the result is still 0, which StateOf should turn into kUnknown. If process 4321 has really ended and been reaped, kill fails with ESRCH and *gone is true as before.

The pid comes from a file or a file name and is an unsigned long long, while kill takes a pid_t and gives 0 and negative values other meanings. A pid of 5000000000 would shrink to 705032704 in the cast and ask about an unrelated process. So 0 and anything above the largest pid_t must count as no process before kill is called; for 5000000000 that keeps today's answer. Only ESRCH may count as absence, because any other error from kill proves nothing about an end. In the empty-text branch, a process that ended between the open and the read still gives ESRCH once it is reaped, while a read that failed for another reason no longer passes for an end.

The visible consequence is that files of a hidden writer wait where they were swept before. StateOfFile takes a writer that recorded its namespace for ended once the file reaches UndecidedAge, so those files do not wait for ever. Tests should pin down that a reaped child is kEnded, that this process is kRuns, and that a pid beyond pid_t is kEnded. The hidden case itself needs a /proc mounted with hidepid=2 and a second user, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace zvfiles {
 
@@ -60,22 +62,36 @@
     return named.size() == kBootMarkSize && BootDigits(now).compare(0, kBootMarkSize, named) == 0;
 }
 
+// True when the kernel knows no process pid. Asked where /proc shows none: a /proc mounted
+// with hidepid=2 leaves out the processes of other users, which may still run. Signal 0 is
+// not sent, the id is only looked up; any error but ESRCH (EPERM: another user's process)
+// does not say that the process is gone.
+bool NoSuchProcess(unsigned long long pid) {
+    // No process has the id 0 or one beyond pid_t, and kill() would take them for others:
+    // 0 for this process's group, a larger one for whatever the conversion leaves of it.
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    if (pid == 0 || pid > kLargest) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The start time of process pid (field 22 of its stat line, after the name in parentheses,
 // which may hold anything); 0 where it has none (no such process) or it cannot be read;
-// *gone is set where /proc says there is no such process, or it has ended.
+// *gone is set where neither /proc nor the kernel knows such a process, or it has ended. A
+// process that /proc hides is not gone: its start time is 0, as one that cannot be read.
 unsigned long long StartTime(unsigned long long pid, bool *gone) {
     *gone = false;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *gone = errno == ENOENT || errno == ESRCH;
+        *gone = (errno == ENOENT || errno == ESRCH) && NoSuchProcess(pid);
         return 0;
     }
     ::close(fd);
     const std::string text = ReadSmall(path);
     const size_t paren = text.rfind(')');
     if (paren == std::string::npos) {
-        *gone = text.empty();  // the process ended between the open and the read
+        // The process may have ended between the open and the read.
+        *gone = text.empty() && NoSuchProcess(pid);
         return 0;
     }
     // After ") ": field 3 (the state) onwards, blank-separated; field 22 is the 20th of them.
